When a source game is prepared, Script_Prepare gives up at the first script that does not compile. An author with several broken scripts therefore sees one error per start, and has to fix and restart to find the next. Preparation should go on through the table and present the failures in a single message, kept to a readable length when very many scripts fail, with the rest counted. A single failing script that has a name should read as it does today. Scripts without a name should be identifiable by index in compile errors and in the "In script" run-time text.

Script_Prepare walks the table, makes a CCode from each script's text and calls Compile on it. On the first false result it formats "COMPILATION ERROR in Script: %s" with the error text, passes that to ShowError with abort set, and returns false. The comment above the function says so plainly: scripts later in the table are then not prepared. The loop has everything it needs to go on, and only that early return stops it.

The cost falls on whoever is fixing the game. Compile errors tend to come in groups, for instance after a renamed function or a bad merge. With the present loop each start reveals exactly one of them, although the remaining sources are already loaded and could be checked in the same pass. Since the game cannot start in either case, there is no benefit in stopping early, apart from the time that the remaining compiles take.

Take a table with scr_start at index 0, which compiles, scr_move at index 1 and a nameless script at index 2, which both fail, and scr_end at index 3, which compiles. Today the message is "COMPILATION ERROR in Script: scr_move" followed by its error, and indices 2 and 3 are never compiled. Once scr_move is fixed, the next start shows "COMPILATION ERROR in Script: " with nothing after the colon, and the author has to guess which script is meant.

With the behaviour I want, the same table gives one message with two entries. The first is the scr_move entry exactly as it is today. After a blank line comes an entry headed "COMPILATION ERROR in Script: <unnamed 2>" with its own error. Script_Prepare still returns false, and scr_end has been compiled as well.

The simplest approach would be to call ShowError inside the loop and carry on. I reject it because ShowError is called with abort set, which ends the game, so what a second call would do is doubtful at best. RuntimeError.h even says that later errors are dropped once an error is ending the game. Passing false for abort would instead bring up one dialog per broken script and offer to ignore a failure that cannot be ignored. Collecting first and showing once avoids both problems.

The delicate part is the shared error state. ReportCompileError is documented as recording the first error of a compile in CodeErrorText, and CodeErrorFlag says that one has been recorded. If I simply went on after a failure, the second broken script might find the flag still set and keep the first script's text. I have not checked whether Compile resets these itself, so the report clears both after each failure and does not depend on it.

Clearing them creates a second question, namely what the globals hold when Script_Prepare returns. Today they hold whatever the first failure left. Some code may read CodeErrorText after a failed start, so I want that to stay true. The report therefore takes over the first error's block and flag value instead of copying them, and puts both back just before ShowError runs. Texts of later failures are freed once they have been formatted, and anything recorded since then is freed before the first text returns.

The message also needs a bound. If a mistake breaks hundreds of scripts, a full entry for each would make a dialog nobody can read. I show the first eight failures in full and only count the others. With eleven broken scripts, the text holds eight entries and ends with "3 more scripts do not compile". With nine, the last line uses the singular, "1 more script does not compile". With eight or fewer there is no such line.

I considered stopping the loop at the eighth failure, which would save some compile time. I prefer to finish, because the count tells the author something useful: three further failures suggest separate slips, while four hundred suggest one common cause. The eight full entries come in table order, so the first one is the same script that the present code would have reported.

Each entry is still formatted into 1100 bytes with the error limited to 1000 characters, as it is now. For one failing script with a name, the message is therefore byte for byte the current one, with no heading and no trailing count. That matters if anything compares this text, and it is the reason why I put the count at the end and not a summary line at the top.

Identifying nameless scripts belongs to the same purpose, because a list of failures is of little use when two entries have identical, empty labels. A small helper returns the result of Script_GetName when it is a non-empty text, and otherwise builds "<unnamed 2>" from the index. The angle brackets make it clear that this is not a real name. A null name takes the same path, so it can no longer reach the %s in the compile message.

RunScript has the same hole: it prefixes a failed run's text with "In script %s:", which gives "In script :" for a nameless script. Using the same helper there gives "In script <unnamed 2>:" and makes the two kinds of error agree. For a script with a name nothing changes, and the 1024-byte buffer still cuts the text as before. The name passed to Compile keeps its "Script.%s" form, since I do not know who relies on it.

Games with byte code should be unaffected. ScriptsHaveByteCode says that their scripts carry a codeIndex and no text, so they probably never reach Compile; the report then stays empty and Script_Prepare returns true. The start-up step that runs Script_Prepare has its own "Failed to compile the scripts." text for a false result, and it still gets that result under the same condition, that at least one script fails.

Tests should pin down a table with one broken named script and compare the whole message with the current text. A second case should have two different broken scripts, one of them nameless, and check that both errors appear with their own texts, in index order, and that a good script after them is compiled. A third should go past eight failures and check the final count in the singular and in the plural. After any of these, CodeErrorText should hold the first failure's error, provided ShowError leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of scripts, gives each one runnable code and runs them by index. Loading fills
  * the table from the SCPT chunk and notes whether the game carries byte code; Script_Prepare then
- * builds a code object per script, so it has to come after loading and before the first call. A
- * call goes through the virtual machine's shared argument slots, which RunScript saves, fills and
+ * builds a code object per script, so it has to come after loading and before the first call. It
+ * goes on past a script that does not compile and reports the failures in one message. A call
+ * goes through the virtual machine's shared argument slots, which RunScript saves, fills and
  * puts back, so one script can call another without losing its own arguments.
  */
 #include "world/Script.h"
@@ -19,6 +20,7 @@
 #include "runtime/Value.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -26,6 +28,17 @@
 // Set at each load. It tells Script_Prepare which field of a script was filled in: codeIndex when
 // true, text when false.
 bool ScriptsHaveByteCode = false;
+// Script_Prepare shows this many compile errors in full and only counts the rest, so that the
+// message stays readable when one mistake breaks most of a game's scripts.
+constexpr int COMPILE_ERRORS_SHOWN = 8;
+
+// What an error message calls a script: its name, or its index when it has no name.
+std::string ScriptLabel(int index)
+{
+    const char* name = Script_GetName(index);
+    if (name && *name) return name;
+    return "<unnamed " + std::to_string(index) + ">";
+}
 } // namespace
 
 CScript::~CScript()
@@ -67,10 +80,69 @@
         });
 }
 
-// Stops at the first script that does not compile, shows the error and returns false; scripts
-// later in the table are then not prepared.
+namespace
+{
+// Collects the scripts that do not compile, for one message at the end. The error state of the
+// first failure is set aside and put back by Show, so CodeErrorText and CodeErrorFlag are then
+// what that failure left, however many scripts were compiled after it.
+class CScriptErrorReport
+{
+  public:
+    bool Empty() const { return m_Failed == 0; }
+
+    // Takes over the error that compiling script index has just recorded.
+    void Add(int index)
+    {
+        if (m_Failed < COMPILE_ERRORS_SHOWN)
+        {
+            char entry[1100];
+            std::snprintf(entry, sizeof entry, "COMPILATION ERROR in Script: %s\n%.1000s",
+                          ScriptLabel(index).c_str(), (CodeErrorText ? CodeErrorText : ""));
+            if (m_Failed > 0) m_Text += "\n\n";
+            m_Text += entry;
+        }
+        if (m_Failed == 0)
+        {
+            m_FirstErrorText = CodeErrorText;
+            m_FirstErrorFlag = CodeErrorFlag;
+        }
+        else
+            MEM_FREE(CodeErrorText);
+        ++m_Failed;
+        // Only the first error is ever recorded, so the next script has to start without one.
+        CodeErrorText = nullptr;
+        CodeErrorFlag = false;
+    }
+
+    // Puts the first error back and shows the message. Call it once, after at least one Add.
+    void Show()
+    {
+        MEM_FREE(CodeErrorText);
+        CodeErrorText = m_FirstErrorText;
+        CodeErrorFlag = m_FirstErrorFlag;
+        m_FirstErrorText = nullptr;
+        const int more = m_Failed - COMPILE_ERRORS_SHOWN;
+        if (more > 0)
+        {
+            m_Text += "\n\n" + std::to_string(more);
+            m_Text += more == 1 ? " more script does not compile" : " more scripts do not compile";
+        }
+        ShowError(m_Text.c_str(), true);
+    }
+
+  private:
+    std::string m_Text;
+    int m_Failed = 0;
+    char* m_FirstErrorText = nullptr; // owned between the first Add and Show
+    bool m_FirstErrorFlag = false;
+};
+} // namespace
+
+// Goes through the whole table even when a script does not compile; the failures are then shown
+// in one message and the result is false.
 bool Script_Prepare()
 {
+    CScriptErrorReport report;
     char buf[1100];
     for (int i = 0; i < Scripts->Count(); ++i)
     {
@@ -84,15 +156,11 @@
         }
         s->code = new CCode(s->text.c_str(), false);
         std::snprintf(buf, sizeof buf, "Script.%s", Scripts->Name(i));
-        if (!s->code->Compile(buf))
-        {
-            std::snprintf(buf, sizeof buf, "COMPILATION ERROR in Script: %s\n%.1000s", Scripts->Name(i),
-                          (CodeErrorText ? CodeErrorText : ""));
-            ShowError(buf, true);
-            return false;
-        }
-    }
-    return true;
+        if (!s->code->Compile(buf)) report.Add(i);
+    }
+    if (report.Empty()) return true;
+    report.Show();
+    return false;
 }
 
 int Script_Count()
@@ -163,7 +231,7 @@
         // Built in a local buffer because the old error text, which is part of the new one, is
         // freed before the copy is made. Text beyond 1023 characters is cut.
         char buf[1024];
-        std::snprintf(buf, sizeof buf, "In script %s:\n%s", Script_GetName(index),
+        std::snprintf(buf, sizeof buf, "In script %s:\n%s", ScriptLabel(index).c_str(),
                       (CodeErrorText ? CodeErrorText : ""));
         MEM_FREE(CodeErrorText);
         CodeErrorText = MEM_STRDUP(buf);
